The sound table accepts mistakes without complaint. A byte put into two groups takes whichever code comes last, a range with its bounds swapped fills nothing, and a letter left out of all groups silently becomes a `=` in the sound code. Suggestions would then get worse with no sign of the cause. Such mistakes, and a code outside `0` to `6`, should stop the build. The code length and the meanings of `0` and `=` should also be stated once instead of repeated as bare literals. Sound codes of all words must stay as they are.

The table in `makeSoundTable` starts with `=` in all 256 entries, and the calls to `set` and `range` then overwrite some of them. Both lambdas assign without looking at what is already there. That makes the order of the calls significant, although nothing suggests that it should be: the groups read as if each byte belongs to one of them.

The simplest mistake is a letter in two groups. Suppose someone decides that H should behave like a vowel and writes `set("AEIOUHWY", kVowelCode)` or its present equivalent with `'0'`, but forgets that H is also in `"CGHJKQSXZ"`. The later call wins, so H still has `'2'` and the intended change has no effect. With the new `put` lambda, the second assignment finds `'0'` where it expects `kUngrouped`, and the file does not compile.

The opposite mistake is a letter in no group. If Y dropped out of `"AEIOUWY"`, its entry would keep `=`. The comment in the table already says what that means: the byte is not dropped like a vowel but takes one of the four places. A word like "by" would become `B=` instead of `B`, and a longer word could lose its last consonant code because the place is taken. `everyLetterHasGroup` rejects that table through a `static_assert`.

A range can fail quietly too. `range(0x86, 0x81, '0')` runs its loop zero times and leaves all six bytes at `=`. I therefore test `first > last` before the loop. A code outside `0` to `6` is equally easy to type, and `SoundDigit` is documented as returning `0` to `6` or `=`. `put` compares each code with `kVowelCode` and `kLastCode`, which also prevents a group from being given `=` by hand.

I use `throw` inside the lambdas because the table is the initializer of a `constexpr` variable. A throw that is actually reached cannot be part of a constant expression, so the compiler rejects the initializer and typically points at the throw with its message. A throw that is not reached costs nothing, and no exception can occur at run time from this table. The language level is sufficient, since the function already calls lambdas during constant evaluation.

One alternative is to turn the groups into an array of structures and write separate validation functions over it. That would work, but it would need a type for letters, another for ranges, and a second traversal to count how often each byte occurs. The existing `set` and `range` calls are already a readable list of groups. Checking at the moment of assignment keeps that list and puts the rule next to the write that it protects. Only the missing letter needs a check afterwards, because an omission cannot be noticed while the other entries are being filled.

The ranges above 0x7F deserve care. `AppendSoundCode` looks up `upperAnsi(nextOem)`, so the index is an ANSI byte, while values such as 0x81 to 0x86 look like positions of accented letters in the OEM set. It is tempting to move them while I am here, but that would change results. The tests expect "fa\x87ade" to give `F=30`: OEM 0x87 is a c with cedilla, which converts to ANSI 0xE7 and has no group, so it adds `=`. Looking up 0x87 directly would find `2`.

The other telling case is "b\x9Fd", for which the tests expect `B300`. OEM 0x9F is the florin sign, which converts to ANSI 0x83. That lies in the range 0x81 to 0x86, so it counts as a vowel and is dropped, and the d supplies the `3`. If 0x9F itself were looked up, the entry `1` would be added instead. Both results are the same under the new lines, because the bytes and codes in the calls do not change. I add a comment saying that the table is indexed by ANSI bytes, so that nobody reads 0x9F there as the OEM character.

The literal 4 is the other weak point. It limits `AppendSoundCode`, ends the loop in `SoundCode`, and sets the padded length. All three must agree with the size of the `code` array in `SoundCodeState`, because `AppendSoundCode` writes at `state.code[state.length++]`. I derive `kCodeLength` from `sizeof(SoundCodeState::code)`, which is 4 today, so the limits follow the array by construction. The comparison with `state.length` is safe, as both values are non-negative.

The character `0` has two unrelated meanings. In the table it marks a vowel that must be dropped, and in `SoundCode` it fills up a short code. "Lee" shows both: the two vowels add nothing, which leaves `L`, and padding then makes it `L000`. I give the two uses separate names, `kVowelCode` and `kPadding`, although the value is the same. Otherwise a later change to one of them could look as if it had to affect the other.

The order of the tests in `AppendSoundCode` stays: a full code first, then a vowel, then the merge with the preceding code. This matters for "banana". The first n adds `5`, the vowels leave the state alone, and the second n equals the `5` at the end, so the result is still `B5`. `Candidates.cpp` extends a state per depth through this function and uses its return value, so I keep both return values exactly where they are.

The existing expectations in `SuggestTest.cpp` should pass unmodified, and they are the right check that no sound code moves. The two words with 0x87 and 0x9F are especially useful, because they pin the lookup by ANSI byte. The new failures happen during compilation, so an ordinary unit test cannot exercise them. It is worth trying them by hand: duplicate H, swap the bounds of one range, use the code `7`, and remove Y, and confirm that each one stops the build.

@@ -2,7 +2,8 @@
  * Builds sound codes one character at a time from a table made at compile time. StartSoundCode
  * takes the first letter, AppendSoundCode adds to that state, and SoundCode runs both over a whole
  * word. Because the state is small and grows by appending, a caller can also extend the code of a
- * prefix without starting over.
+ * prefix without starting over. The table is checked while it is made: a byte in two groups, a
+ * range with swapped bounds, an unknown code or a letter A-Z without a group stops the build.
  */
 #include "spell/engine/SoundCode.h"
 
@@ -10,9 +11,22 @@
 #include "spell/engine/WordConversion.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace spell {
 namespace {
+
+// The room for a code in the state, the first letter included.
+constexpr std::size_t kCodeLength = sizeof(SoundCodeState::code);
+
+// The groups have the codes from kVowelCode to kLastCode; a byte in no group has kUngrouped.
+constexpr char kVowelCode = '0';
+constexpr char kLastCode = '6';
+constexpr char kUngrouped = '=';
+
+// Fills up a short code. It is the same character as kVowelCode, but stands for no vowel.
+constexpr char kPadding = '0';
 
 constexpr std::array<char, 256> makeSoundTable()
 {
@@ -20,19 +34,31 @@
     // Bytes not set below keep '=', which is not dropped like the '0' of vowels: it is added as a
     // code character and uses up one of the four places.
     for (char& code : table)
-        code = '=';
-    const auto set = [&table](std::string_view bytes, char code) {
+        code = kUngrouped;
+    // The table is made at compile time, where reaching one of these throws is a compile error.
+    const auto put = [&table](std::size_t byte, char code) {
+        if (code < kVowelCode || code > kLastCode)
+            throw std::logic_error("unknown sound code");
+        if (table[byte] != kUngrouped)
+            throw std::logic_error("byte in two sound groups");
+        table[byte] = code;
+    };
+    const auto set = [&put](std::string_view bytes, char code) {
         for (char c : bytes)
-            table[static_cast<unsigned char>(c)] = code;
+            put(static_cast<unsigned char>(c), code);
     };
-    const auto range = [&table](int first, int last, char code) {
+    const auto range = [&put](int first, int last, char code) {
+        if (first > last)
+            throw std::logic_error("sound range with swapped bounds");
         for (int b = first; b <= last; ++b)
-            table[static_cast<std::size_t>(b)] = code;
+            put(static_cast<std::size_t>(b), code);
     };
-    set("AEIOUWY", '0');
-    range(0x81, 0x86, '0');
-    range(0x88, 0x9A, '0');
-    range(0xA0, 0xA3, '0');
+    // The bytes are ANSI: an OEM byte is converted before it is looked up, so 0x9F below is not
+    // the OEM character 0x9F.
+    set("AEIOUWY", kVowelCode);
+    range(0x81, 0x86, kVowelCode);
+    range(0x88, 0x9A, kVowelCode);
+    range(0xA0, 0xA3, kVowelCode);
     set("BFPV", '1');
     range(0x9F, 0x9F, '1');
     set("CGHJKQSXZ", '2');
@@ -47,6 +73,17 @@
 }
 
 constexpr std::array<char, 256> kSoundTable = makeSoundTable();
+
+constexpr bool everyLetterHasGroup()
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (kSoundTable[static_cast<unsigned char>(letter)] == kUngrouped)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLetterHasGroup(), "a letter A-Z is in no sound group");
 
 unsigned char upperAnsi(unsigned char oem)
 {
@@ -70,13 +107,13 @@
 
 bool AppendSoundCode(SoundCodeState& state, unsigned char nextOem)
 {
-    // Past four characters nothing more counts.
-    if (state.length >= 4)
+    // Once the code is full nothing more counts.
+    if (state.length >= kCodeLength)
         return false;
     const char digit = kSoundTable[upperAnsi(nextOem)];
     // A vowel leaves the state untouched, so equal codes on both sides of it still merge: "banana"
     // gives "B5", the later n being compared with the '5' already there.
-    if (digit == '0')
+    if (digit == kVowelCode)
         return false;
     // The first letter is never merged with the code after it.
     if (state.length >= 2 && state.code[state.length - 1] == digit)
@@ -91,14 +128,14 @@
     std::string code;
     if (!text.empty()) {
         SoundCodeState state = StartSoundCode(static_cast<unsigned char>(text[0]));
-        for (std::size_t i = 1; i < text.size() && state.length < 4; ++i)
+        for (std::size_t i = 1; i < text.size() && state.length < kCodeLength; ++i)
             AppendSoundCode(state, static_cast<unsigned char>(text[i]));
         code.assign(state.code, state.length);
     }
     // Padding also applies to an empty word, which becomes "0000"; "Lee" gives "L" without padding
     // and "L000" with it.
     if (padding == SoundPadding::Pad)
-        code.resize(4, '0');
+        code.resize(kCodeLength, kPadding);
     return code;
 }
 
